When a check in the host string tests fails, the report misleads. An early stop in a test that keeps its own buffer list skips the freeing, so LeakSanitizer blames the conversions for a leak they did not cause. The iconv comparison stops at the first bad charset and leaves the later ones untested, and a charset that iconv does not know shows up as one with too few characters. Please make a failure release those buffers, let the remaining charsets and malformed-input cases run, and name the input or the missing iconv support. Existing checks must stay as strict.

The problem lies in what these tests do once a check fails, not in what they check. A googletest ASSERT macro records the failure and returns from the function it stands in. Several places here are written as if the code after an ASSERT always runs, and that goes wrong in three related ways.

The first is ownership. MalformedAndUnknown and Utf8RoundTripsAstralCharacters each declare a plain ConvBufferList on the stack and rely on a FreeConvBuffers call further down. That struct is only a vector of malloc blocks, so its destructor releases the vector's storage and leaves the blocks allocated. When an ASSERT returns before the call, every block recorded so far is lost.

Take the round trip with a ConvertToWide that gives null for the UTF-8 text. The earlier ConvertToUtf8 call has already put its block in the list. Under the present lines, ASSERT_NE(nullptr, back) fails, the test returns, and LeakSanitizer then reports that block as leaked from ConvertToUtf8. That function did nothing wrong, so the reader is sent after a second bug that does not exist. With a list that frees itself, the same failure leaves the single message about back.

The second is coverage. ConvertToWideAgreesWithIconvForEveryCharset runs its whole comparison inside one loop in the test body, with ASSERT macros at several steps. The first charset that fails any of them ends the test. CHARSET_COUNT is 39, so if id 22 disagrees with iconv about the length, ids 23 to 38 are never compared, and nothing in the output says that 16 charsets went untested. Someone who breaks a shared part of the decoder sees one charset at a time.

The third is a wrong reason. The loop calls iconv_whole for one character at a time and reads false as "this charset lacks the character". But iconv_whole also returns false when iconv_open refuses the name. On a system whose iconv has no module for a charset, every character is dropped, held stays empty, and the failure is that 0 is not greater than 90. That looks like a problem with the sample, when the cause is the machine's iconv installation.

For ownership I want a small type derived from ConvBufferList whose destructor calls FreeConvBuffers. Deriving keeps the uses of &list and list.blocks valid, because a pointer to the derived type converts to ConvBufferList *. The obvious alternative is to turn each ASSERT into an EXPECT so that the last line is always reached, but the code after those checks builds a string from the pointer and would go on to compare an empty one on null. Copying has to be forbidden, since two copies would free the same blocks.

MalformedAndUnknown should keep its explicit FreeConvBuffers call, because freeing and then finding the list empty is one of the things it tests. On a normal run the destructor then calls FreeConvBuffers a second time, on a list with no blocks, which has nothing to free. In the round trip the explicit call only cleans up, so the destructor can take it over.

For coverage, the comparison of one charset belongs in a function of its own that takes the id. An ASSERT inside it returns to the loop, which goes on with the next id, and googletest still marks the whole test as failed. The steps within one charset should remain ASSERTs: comparing memory of unequal length, or reading through a null pointer, makes no sense after the earlier step has failed. A parameterized test would also separate the charsets, but it would change the test names and start one test per id, which is more than this problem needs.

The CHostString that keeps the shared list alive stays in the test body, outside the loop. It then has the same lifetime as today, and the per-charset function can rely on HostString_SharedList giving a list. The SCOPED_TRACE with the iconv name also stays in the loop, so a failure inside the called function still carries the charset's name.

For the wrong reason, I want to ask iconv before the sampling starts whether it can open the two conversions: UTF-32LE to the charset, and the charset to UTF-16LE. Reporting from inside iconv_whole would be worse, because it runs once per sample character and would repeat the same message hundreds of times. A separate check gives one message per charset, and iconv_whole keeps its present meaning. If iconv does not know id 22, the present lines report 0 against 90 and stop, whereas the new ones say that iconv cannot encode this charset and continue with id 23.

I considered skipping a charset that iconv does not know, but that would loosen the test, which fails today in that situation. It should go on failing, with the true cause in the message. The bound of more than 90 held characters stays as it is.

The malformed cases have the same early stop in a smaller form. If the second case gives null, the ones after it and the unknown charset ids are not tried, and no message says which case it was. Here an EXPECT followed by continue is enough, because only the comparison in the same iteration uses the pointer. A null there may also make a later check on the number of recorded blocks fail, which is acceptable because that number is then really wrong. A trace with the case's index identifies the input, and the loop over unknown ids can say whether -1, CHARSET_COUNT or 1000 was accepted.

For the traces I would stream into ::testing::Message, which takes the pointer difference and the id directly. No new header is needed: the gtest header and iconv.h are already included, and FreeConvBuffers is declared beside ConvBufferList.

On a passing run nothing about the results changes: each comparison uses the same inputs and expected values. The failure paths are best confirmed by hand, by temporarily misspelling one iconv name and by forcing a null in the round trip under LeakSanitizer. The first should give exactly one failure for that charset with the others still compared, and the second should give one failure and no leak report. A permanent test of these paths would be a test of the test helpers, and I do not think it earns its place.

@@ -52,6 +52,18 @@
     return ok;
 }
 
+// Whether iconv offers the conversion at all. iconv_whole gives false for a name iconv does not
+// know just as for a character the target lacks, so a caller that needs to tell them apart asks
+// here first.
+bool iconv_knows(const char *to, const char *from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1)
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
 // Characters from many scripts, as UTF-32LE code points.
 std::u32string Sample()
 {
@@ -78,36 +90,57 @@
 // size is passed because 'A' is 41 00 00 00 and would end a C string early.
 std::string utf32(const std::u32string &s) { return std::string((const char *)s.data(), s.size() * 4); }
 
+// A test's own list that frees its blocks however the test ends. A failed ASSERT returns at once
+// and would skip a FreeConvBuffers call further down, which then shows as a leak.
+struct OwnBufferList : ConvBufferList {
+    OwnBufferList() = default;
+    OwnBufferList(const OwnBufferList &) = delete;   // two owners would free the blocks twice
+    OwnBufferList &operator=(const OwnBufferList &) = delete;
+    ~OwnBufferList() { FreeConvBuffers(this); }
+};
+
+// Compares one charset; the caller keeps the shared list alive. This is a function of its own
+// because a failed ASSERT leaves only the function it stands in, so the caller can go on with the
+// next charset.
+void ExpectAgreesWithIconv(int id)
+{
+    // Asked first, since a false from iconv_whole is taken below to mean that the charset lacks
+    // the character.
+    ASSERT_TRUE(iconv_knows(Oracle[id], "UTF-32LE")) << "iconv cannot encode this charset";
+    ASSERT_TRUE(iconv_knows("UTF-16LE", Oracle[id])) << "iconv cannot decode this charset";
+    // The sample's characters that this charset holds, encoded whole.
+    std::u32string held;
+    // Tried one at a time, because a single character the charset lacks would fail the whole
+    // string.
+    for (char32_t c : Sample()) {
+        std::string bytes;
+        if (iconv_whole(Oracle[id], "UTF-32LE", utf32(std::u32string(1, c)), &bytes))
+            held += c;
+    }
+    ASSERT_GT(held.size(), 90u);
+    std::string encoded, expected;
+    // Encoded again in one go rather than joined from the pieces above, so that a stateful
+    // charset switches state only where the text needs it.
+    ASSERT_TRUE(iconv_whole(Oracle[id], "UTF-32LE", utf32(held), &encoded));
+    ASSERT_TRUE(iconv_whole("UTF-16LE", Oracle[id], encoded, &expected));
+    int32_t count = -1;
+    char16_t *wide = ConvertToWide(HostString_SharedList(), encoded.data(), (int32_t)encoded.size(),
+                                   id, &count);
+    ASSERT_NE(nullptr, wide);
+    // expected is measured in bytes and count in UTF-16 units, so U+1F600 adds 4 to one and 2
+    // to the other.
+    ASSERT_EQ(expected.size() / 2, (size_t)count);
+    EXPECT_EQ(0, std::memcmp(expected.data(), wide, expected.size()));
+    // The terminator sits just past the counted units and is not part of count.
+    EXPECT_EQ(0, wide[count]);
+}
+
 TEST(HostString, ConvertToWideAgreesWithIconvForEveryCharset)
 {
     CHostString keep;   // keeps the shared list alive
     for (int id = 0; id < CHARSET_COUNT; id++) {
         SCOPED_TRACE(Oracle[id]);
-        // The sample's characters that this charset holds, encoded whole.
-        std::u32string held;
-        // Tried one at a time, because a single character the charset lacks would fail the whole
-        // string.
-        for (char32_t c : Sample()) {
-            std::string bytes;
-            if (iconv_whole(Oracle[id], "UTF-32LE", utf32(std::u32string(1, c)), &bytes))
-                held += c;
-        }
-        ASSERT_GT(held.size(), 90u);
-        std::string encoded, expected;
-        // Encoded again in one go rather than joined from the pieces above, so that a stateful
-        // charset switches state only where the text needs it.
-        ASSERT_TRUE(iconv_whole(Oracle[id], "UTF-32LE", utf32(held), &encoded));
-        ASSERT_TRUE(iconv_whole("UTF-16LE", Oracle[id], encoded, &expected));
-        int32_t count = -1;
-        char16_t *wide = ConvertToWide(HostString_SharedList(), encoded.data(), (int32_t)encoded.size(),
-                                       id, &count);
-        ASSERT_NE(nullptr, wide);
-        // expected is measured in bytes and count in UTF-16 units, so U+1F600 adds 4 to one and 2
-        // to the other.
-        ASSERT_EQ(expected.size() / 2, (size_t)count);
-        EXPECT_EQ(0, std::memcmp(expected.data(), wide, expected.size()));
-        // The terminator sits just past the counted units and is not part of count.
-        EXPECT_EQ(0, wide[count]);
+        ExpectAgreesWithIconv(id);
     }
 }
 
@@ -126,7 +159,7 @@
 
 TEST(HostString, MalformedAndUnknown)
 {
-    ConvBufferList list;
+    OwnBufferList list;
     // A bad byte becomes U+FFFD and the text after it is kept. A sequence cut off by the end gives
     // one U+FFFD in all: E3 81 is two bytes of a three-byte character, and 81 is a Shift_JIS lead
     // byte with no trail byte.
@@ -141,14 +174,18 @@
         {"\x82\xA0\x81", CHARSET_SHIFT_JIS, u"\u3042\uFFFD"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         int32_t count = -1;
         char16_t *wide = ConvertToWide(&list, c.bytes.data(), (int32_t)c.bytes.size(), c.charset, &count);
-        ASSERT_NE(nullptr, wide);
+        EXPECT_NE(nullptr, wide);
+        if (!wide)
+            continue;   // nothing to compare, but the other cases still run
         EXPECT_EQ(c.wide, std::u16string(wide, (size_t)count));
     }
     // Just below the valid ids, just above them, and far outside. count starts at 7 to show that a
     // refused call resets it to 0.
     for (int32_t unknown : {-1, (int32_t)CHARSET_COUNT, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "charset id " << unknown);
         int32_t count = 7;
         EXPECT_EQ(nullptr, ConvertToWide(&list, "abc", 3, unknown, &count));
         EXPECT_EQ(0, count);
@@ -162,7 +199,7 @@
 
 TEST(HostString, Utf8RoundTripsAstralCharacters)
 {
-    ConvBufferList list;
+    OwnBufferList list;   // frees the blocks at the end, also after a failed ASSERT
     const char16_t *text = u"A\u00E9\u4E2D\U0001F600\U00020000z";
     char *utf8 = ConvertToUtf8(&list, text);
     ASSERT_NE(nullptr, utf8);
@@ -180,7 +217,6 @@
     EXPECT_STREQ("x\xEF\xBF\xBDy\xEF\xBF\xBD", ConvertToUtf8(&list, lone));
     // Null text gives an empty string, whereas a null list, as in the next test, gives null.
     EXPECT_STREQ("", ConvertToUtf8(&list, nullptr));
-    FreeConvBuffers(&list);
 }
 
 TEST(HostString, SharedListLivesWithTheStrings)
